TheKeyAndTheBody starts a new Python interpreter for every key case just to parse the request body, and those process starts are likely most of its running time. Make the test cheaper, while every case's body stays checked as exactly one "longUrl" pair holding the URL sent.

For each case, the loop takes the latest recorded request, checks its Target and Content-Type, and then runs /usr/bin/python3 through RunBounded with r.Body as the argument. The script loads the JSON, asserts that "longUrl" is the only key and prints the value, which is compared with url. Starting an interpreter and importing json probably costs far more than a request to the local fake, and the loop pays that price once per case.

The repetition buys little. ShortenURL sends the long address as the single "longUrl" pair, the key travels in the query, and every case is compared with the same url. The bodies should therefore be the same bytes. I compare each case's r.Body with the body of the first recorded request, and parse that first body once after the loop. If all bodies equal the first and the first parses to url, then every body does. I could instead pass all the bodies to one interpreter, but then the script would need a loop and a way to separate its outputs. Skipping the parse when a body was seen before would hide a difference between cases rather than report it.

Take two cases that both send {"longUrl":"a"}. Today Python starts twice and prints a each time; afterwards the two bodies are compared as strings and Python starts once. If the second case sent {"longUrl":"b"} instead, today its parsed value would differ from url, and afterwards the comparison with the first body fails inside the loop, still within that case. If the first body itself were wrong, the status check or the comparison with url after the loop would fail.

The test does become slightly stricter: a body that differed only in spacing, such as {"longUrl": "a"} after {"longUrl":"a"}, parses the same today but would now fail. I accept that, because a key setting has no reason to alter the body. The fixture gives each test a fresh fake, so the first recorded request belongs to the first case. The Python script and both checks on its result stay as they are, and the comment above the test should say that the body is the same in every case.

@@ -29,7 +29,7 @@
 };
 
 // Which key goes: APIKey over App.Key, either alone, none without a query; the body is one
-// "longUrl" pair that a JSON parser reads back whole.
+// "longUrl" pair, the same in every case, that a JSON parser reads back whole.
 TEST_F(URLShortenerTest, TheKeyAndTheBody) {
   // apiKey and appKey set the two possible key sources; query is the expected query suffix, empty
   // when neither is set.
@@ -58,18 +58,20 @@
     const test::RecordedRequest r = fake_.Requests().back();
     EXPECT_EQ(r.Target, std::string(URLShortenerPreset::Shorten) + c.query);
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    int status = 0;
-    // Python parses the body as JSON, asserts that "longUrl" is its only key and prints the value
-    // for comparison with the URL sent.
-    const std::string parsed =
-        test::RunBounded({"/usr/bin/python3", "-c",
-                          "import json,sys; d=json.loads(sys.argv[1].encode('utf-8')); "
-                          "assert list(d)==['longUrl']; sys.stdout.write(d['longUrl'])",
-                          r.Body},
-                         status);
-    EXPECT_EQ(status, 0) << parsed;
-    EXPECT_EQ(parsed, url);
+    // The key leaves the body alone: each case sends the same bytes as the first one.
+    EXPECT_EQ(r.Body, fake_.Requests().front().Body);
   }
+  int status = 0;
+  // Python parses the body as JSON, asserts that "longUrl" is its only key and prints the value
+  // for comparison with the URL sent. The bodies are equal, so one interpreter start covers them.
+  const std::string parsed =
+      test::RunBounded({"/usr/bin/python3", "-c",
+                        "import json,sys; d=json.loads(sys.argv[1].encode('utf-8')); "
+                        "assert list(d)==['longUrl']; sys.stdout.write(d['longUrl'])",
+                        fake_.Requests().front().Body},
+                       status);
+  EXPECT_EQ(status, 0) << parsed;
+  EXPECT_EQ(parsed, url);
 }
 
 // Error answers give empty text and raise nothing: an object without "id", an error status
